On a system that refuses away mode, accepting the keep-awake offer silently does nothing, and the machine can still fall asleep during a long download. The shipped task should still hold such a machine awake without away mode, and trace any refused execution state.

The shipped setExecutionState seam passes its state to SetThreadExecutionState and drops the result. That function answers 0 when it refuses a state, and a refused call sets none of the requested flags. The keep-alive request, kKeepAwake, combines ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_AWAYMODE_REQUIRED. Windows versions older than Vista do not know the away mode flag, so there the whole request fails, including the part that they do support. The user has accepted the offer, the task probably still counts as keeping the machine awake because its thread runs, and nothing reports the failure.

I put the fallback behind the shipped seam, in a helper beside the other file-local functions. Dropping ES_AWAYMODE_REQUIRED from kKeepAwake would be simpler, but it would take away mode from machines that accept it. Checking the Windows version would only guess at what the return value already says. The seam returns void, so the keep-alive thread cannot see a refusal, and changing that signature would affect the recorders that tests put in its place. The helper runs on the calling thread, which matters because a continuous state belongs to the thread that sets it.

With the present lines, kKeepAwake is 0x80000041. If the system refuses it, the call answers 0 and the machine stays free to sleep. With the new lines, the helper traces a warning and asks again with 0x80000001, which keeps the system awake without away mode. If the first call succeeds, the helper returns at once, so a machine that supports away mode gets the same single call as before. The clearing state 0x80000000 has no away mode flag, so a refusal of it is not retried and leads straight to the error trace. The same error line follows when the second request fails too.

Scripted seams do not pass through this helper, so tests that record states should still see kKeepAwake followed by kMaySleep. The fallback itself needs a check on a system without away mode, where the warning should appear once per accepted offer and the machine should stay awake. On a current system, a test can call the shipped seam with both states and expect neither trace line.

@@ -52,6 +52,23 @@
         CloseHandle(s_terminate);
         s_terminate = nullptr;
     }
+}
+
+// Sets the state for the calling thread. A system without away mode refuses the whole request, so
+// it is asked again without that flag: the machine then stays awake all the same.
+void ApplyExecutionState(EXECUTION_STATE state)
+{
+    // 0 is the answer to a refused state.
+    if (SetThreadExecutionState(state) != 0)
+        return;
+    if ((state & ES_AWAYMODE_REQUIRED) != 0)
+    {
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"NetworkVidaRarid: execution state %08lX refused; trying without away mode", state);
+        if (SetThreadExecutionState(state & ~ES_AWAYMODE_REQUIRED) != 0)
+            return;
+    }
+    CrashHandlerTraceW(TraceLevel::kError, L"NetworkVidaRarid: execution state %08lX could not be set", state);
 }
 
 std::wstring TaskText(const wchar_t* key)
@@ -74,7 +91,7 @@
         monitor->SetMonitoringInterval(kMonitorIntervalMs);
         return monitor;
     };
-    seams.setExecutionState = [](EXECUTION_STATE state) { SetThreadExecutionState(state); };
+    seams.setExecutionState = ApplyExecutionState;
     return seams;
 }
 
